A rule wipe stores its rule in the snapshot's alpha, and that alpha survives when another transition replaces the wipe before it ends. A following plain fade or animated transition then works with a partly transparent snapshot. A following wipe whose rule picture is missing, unreadable or smaller than the screen keeps the old rule where the new one supplies nothing. Loading a saved state over a running wipe has the same problem.

A fade, wipe or loaded state should start from an opaque snapshot, with only its own rule, if any, applied. A ".b" file given to a fade-in must still change nothing.

The snapshot's alpha has two jobs in this class. `Freeze` sets it to 255 so that the picture draws opaque, and `LoadRule` overwrites it with the rule values that a wipe compares against its progress. Once a rule is in place, the alpha goes back to 255 when a wipe-in or fade-in completes in `Advance`, or when a new `Freeze` runs. `FadeOut`, `FadeIn` and `LoadState` do not put it back when they replace a wipe that is still running.

That situation is reachable from ordinary use. The script layer and the effect objects hand the time, priority and file straight to `FadeOut` and `FadeIn`, so a script can start a second transition in the middle of the first. The empty-file branch of `FadeOut` clears `ruleName_` and enters `kTransCrossFade`, which forgets the name of the rule but not its effect on the pixels. The empty-file branch of `FadeIn` does the same before it enters `kTransFadeIn`.

Take a snapshot pixel whose rule value is 64, and call `FadeOut(1000, priority, "")` while the wipe is running. Today the pixel still has alpha 64 when the cross-fade starts. The blend probably multiplies the source alpha into the fade strength, so that pixel shows at about a quarter of its weight in the first frame and the new scene is visible through it at once. With the alpha put back first, the pixel starts at 255, and the cross-fade begins with the whole old picture, as a fade that follows a plain `Freeze` does.

The second case is a wipe replaced by another wipe. The comment above `LoadRule` promises that a missing file or a failed load leaves the snapshot fully opaque, but the function returns early without touching the alpha, so this holds only if the alpha was already opaque. With the first rule at 64 in some pixel and a second rule file that does not exist, the pixel stays at 64 and the new wipe follows the old rule. After the change it is 255. A rule picture smaller than the screen has the same flaw, because `CopyAlphaFrom` covers only the common size and the old values stay outside it. Resetting at the top of `LoadRule`, before the check for an empty name, makes the comment true on every path, including a loaded wipe state without a rule name.

The animated branch of `FadeOut` needs the same care, and there the order matters. `StartTransition` receives `snapshot_` and uses a copy of it as the first image of the animation, so the alpha has to be opaque before that call. Doing it at the start of the branch also covers the fallback to a cross-fade when the animation cannot be played.

In `LoadState` the two wipe states call `LoadRule`, which now resets by itself. For the other states I add an `else` that makes the snapshot opaque, because the snapshot may still hold the rule of whatever ran before the load. This comes before `ReplaceFirstImage`, so a loaded animation also gets an opaque first image. It happens after the record and the layer's state have been read, so a damaged block still throws without the snapshot being altered.

One alternative is to do the reset in `Enter`, since these transitions go through it. I decide against that because `Enter` would then also touch the snapshot for colour fades, which have no need of it, and in the animated branch it runs only after `StartTransition` has taken its copy. Another is to reset once at the top of `FadeOut` and `FadeIn`. In `FadeIn` that would run before the check that ignores a ".b" file, so an ignored call would wipe out the rule of a transition that keeps running. For wipes it would also repeat the work that `LoadRule` has to do anyway for `LoadState`. So I put the reset in the branches that need it.

`Freeze` and `Advance` already contain the same three calls: `SetAlphaRect` with 255, `UpdateHasAlpha` and `Touch`. With five more callers it makes sense to have one small function in the anonymous namespace next to `FillOpaqueBlack`, and to let the two existing places use it. Their results stay the same. It takes the image as a parameter, so the class declaration does not have to change.

The reset costs one pass over the alpha and one scan when a transition starts, not per frame. I considered skipping it when `HasAlpha` is false, but `Snapshot()` hands out a mutable image and direct pixel writes do not update that flag, so the unconditional form is safer. `Touch` gives the image a new stamp, which probably makes the compositor redraw it; a new transition needs that redraw in any case.

Tests should start a wipe with a rule that gives known alpha values, then replace it part way and read `Snapshot()`. After a plain `FadeOut` or `FadeIn`, or a wipe with a missing rule file, each pixel should have alpha 255 with its colour unchanged. A smaller second rule should give its own values inside its size and 255 outside. Loading a cross-fade state over a running wipe should also give 255, while `FadeIn` with a ".b" name during a wipe should leave the rule values alone.

@@ -30,6 +30,14 @@
 void FillOpaqueBlack(TARGB8888& image, int width, int height) {
     image.SetSize(width, height);
     for (int y = 0; y < height; ++y) std::fill_n(image.Row(y), width, 0xFF000000u);
+    image.UpdateHasAlpha();
+    image.Touch();
+}
+
+// Sets the alpha of every pixel to 255 and keeps the colours. The snapshot's alpha doubles as the
+// rule of a wipe, so this also removes a rule that an earlier wipe left there.
+void MakeOpaque(TARGB8888& image) {
+    image.SetAlphaRect(0, 0, image.Width(), image.Height(), 255);
     image.UpdateHasAlpha();
     image.Touch();
 }
@@ -195,17 +203,18 @@
         if (scene_) scene_(cells_, kCellFullPriority);
         cells_.Render(background_, false, kCellFullPriority);
     }
-    // Forces alpha to 255 so the snapshot draws opaque, and so a later rule wipe finds a known
-    // alpha to overwrite.
-    snapshot_.SetAlphaRect(0, 0, snapshot_.Width(), snapshot_.Height(), 255);
-    snapshot_.UpdateHasAlpha();
-    snapshot_.Touch();
+    // The scene's own alpha must not show: the snapshot is drawn as an opaque picture.
+    MakeOpaque(snapshot_);
     Enter(kTransFrozen, 0, priority);
 }
 
 // Copies the rule picture's alpha into the snapshot; WipeRow compares that alpha against the
-// progress threshold. A missing file, a failed load or an EError leaves the snapshot fully opaque.
+// progress threshold. A missing file, a failed load or an EError leaves the snapshot fully opaque,
+// and so does the part of the screen that a smaller rule picture does not cover.
 void TKelGraphic::LoadRule() {
+    // A wipe may replace another one that is still running, so the old rule goes first, whether or
+    // not the new one can be loaded.
+    MakeOpaque(snapshot_);
     if (ruleName_.empty()) return;
     try {
         std::unique_ptr<TMemoryStream> stream = LoadGameFile(ruleName_);
@@ -225,11 +234,16 @@
 void TKelGraphic::FadeOut(int duration, int priority, std::string_view file) {
     if (file.empty()) {
         ruleName_.clear();
+        // Without a rule the whole snapshot fades evenly, even when this replaces a running wipe.
+        MakeOpaque(snapshot_);
         Enter(kTransCrossFade, duration, priority);
         return;
     }
     if (IsAnimationFile(file)) {
         ruleName_.clear();
+        // The layer copies the snapshot in StartTransition, so an old rule has to be gone before
+        // that call; the cross-fade below needs the opaque snapshot as well.
+        MakeOpaque(snapshot_);
         // Without a playable animation the scene still has to appear: cross-fade instead of
         // waiting for an animation that never ends.
         if (layer_ && layer_->StartTransition(std::string(file), snapshot_)) {
@@ -248,6 +262,8 @@
 void TKelGraphic::FadeIn(int duration, int priority, std::string_view file) {
     if (file.empty()) {
         ruleName_.clear();
+        // As in FadeOut: no rule of a replaced wipe may remain in the snapshot.
+        MakeOpaque(snapshot_);
         Enter(kTransFadeIn, duration, priority);
         return;
     }
@@ -315,9 +331,7 @@
         case kTransWipeIn:
         case kTransFadeInEnd:
             // The snapshot is now fully shown: keep it frozen, opaque again after a rule wipe.
-            snapshot_.SetAlphaRect(0, 0, snapshot_.Width(), snapshot_.Height(), 255);
-            snapshot_.UpdateHasAlpha();
-            snapshot_.Touch();
+            MakeOpaque(snapshot_);
             Enter(kTransFrozen, 0, priority_);
             break;
         case kTransColour:
@@ -520,7 +534,13 @@
     priority_ = r.priority;
     rest_ = r.rest;
     // The rule's alpha is not part of the record, so it is reloaded from the file for wipe states.
-    if (state_ == kTransWipeOut || state_ == kTransWipeIn) LoadRule();
+    // Any other state takes the snapshot opaque: it may still hold the rule of a wipe that was
+    // running before the load.
+    if (state_ == kTransWipeOut || state_ == kTransWipeIn) {
+        LoadRule();
+    } else {
+        MakeOpaque(snapshot_);
+    }
     if (layer_) {
         layer_->SetSoundChannels(playChannel_, levelChannel_);
         // The animation's first image is set from the current snapshot again after its state is
